The spinner's context trace prints only `context: count` and is rewritten only when a request comes or goes. When the spinner hangs, a context that was never closed looks the same as one opened a moment ago, and nothing shows whether some of its hides did arrive. Once a context has been open for 30 seconds or more, its line should also give its age in whole seconds and how often it was requested since it opened. The age must keep advancing while nothing else happens, even with game time paused. Lines of younger contexts stay as they are.

The trace label exists so that a developer can see which context holds the spinner open. `RefreshContextDisplay` builds it from `contexts` alone: for each entry it appends the name, a colon, the count and a newline, then passes the string to `SetText`. That answers which contexts are open, but not which of them is the problem. A context opened half a second ago and one that has been stuck for two minutes give the same line.

The second weakness is that the label is written only from `RefreshContextDisplay`, which runs after a change or from `WhenStarted`. A stuck spinner is precisely the situation where nothing changes any more. Adding an age to the string in that function would therefore freeze at the value of the last request, which is close to zero for a single forgotten `Show`. The age has to be rewritten by something that runs every frame.

The count also hides useful history. If a context is shown three times and hidden twice, its count is 1, the same as after one `Show` and no `Hide`. The first case points at one missing hide among several callers, while the second points at an operation that is slow or never closes at all. Keeping the number of requests made since the context opened separates the two.

The new state needs a home. `SpinnerManager` is declared in a header that other code includes, and these values matter only while the trace label exists. I therefore put them in a file-local component, `ContextTrace`, which sits on the label's own object. `DestroyTrace` already destroys that object, so the component disappears with the label and a build without the trace carries no per-frame work for it. As a component it also gets `EachFrame` from the engine without any registration of its own.

The alternative is to give the manager an `EachFrame` and keep the opening times in its `contexts` list. That changes the type returned by the `Contexts()` accessor, and it makes the manager tick in production, where there is no label to update. A static map in the source file would avoid the header as well, but it would outlive an engine and mix up the state of two managers. The component has neither drawback.

`ContextTrace::Beside` looks for the component on the label's object and adds it if it is missing. I prefer that to adding it in `BuildSpinnerManager`, because `text_contexts` is a public reference and a test or another layout can assign a plain label to it. With creation on first use there is one path for every label, and `RefreshContextDisplay` needs no second version of the formatting for labels without the component.

`Follow` receives the manager's list and rebuilds its own entries in the same order, so the order of the lines does not change. For a context it already knows, it keeps `openedAt` and adds any rise in the count to `requests`. For an unknown context, it starts `openedAt` at the current time and `requests` at the present count. A falling count leaves `requests` alone, which is what makes three shows and two hides distinguishable from a single show.

This comparison works only if the trace sees every change separately. `Show` and `Hide` both end with `RefreshContextDisplay`, and `ForceHide` probably does the same. If somebody later merged several changes into one refresh, a context closed and reopened in between would keep its old age, and a hide followed by a show would lose a request. That dependency is easy to break by accident, so I state it in a comment at the call in `Show` and at the call in `Hide`.

For the clock I take `engine::Time::UnscaledTime()`. A spinner is likely to be up while the game has its time scale at 0, and the spinner's own fade runs on unscaled time for the same reason. With `GameTime()`, a context stuck during a pause would never reach the 30 seconds, and the trace would stay silent in one of the cases where it is most needed.

Composing the string every frame would be wasteful, since the text changes at most once per second for each long-open context. `Write` therefore computes `_rewriteAt`, the earliest moment at which any line will read differently. For a young entry that is `openedAt` plus 30, and for an older one it is the next whole second of its age. `EachFrame` compares the clock with that value and otherwise does nothing. With no open context `_rewriteAt` is infinity, so an idle trace costs one comparison per frame. If rounding makes the moment arrive slightly early, `Write` merely runs again on the next frame.

Take `Show("Login")` called three times at unscaled time 100, then `Hide("Login")` twice at 101. Today the label reads `Login: 1` from 101 on, however long the context stays open. With the new code it also reads `Login: 1` up to 130. At 134.6 the age is 34.6, so the line becomes `Login: 1 (34 s, requested 3x)`, and at 135 the number turns to 35 without any call to the manager.

For a second example, `Show("Shop")` runs at 100 and the final `Hide("Shop")` at 140, followed by a new `Show("Shop")` at 141. The present code goes from `Shop: 1` to an empty label and back to `Shop: 1`. The new code shows `Shop: 1 (39 s, requested 1x)` just before the hide and then the empty label. After the second `Show` it returns to `Shop: 1`, because the refresh in `Hide` has dropped the old entry. The bridge and the legacy game manager both call `ForceHide("")`, and the ages should end there in the same way.

The 30-second limit keeps the label quiet in normal use: ordinary loading should probably finish well before it, and until then each line is built exactly as it is now. Requests made before `WhenStarted` also behave sensibly. `Show` refreshes the label straight away, so their age runs from the request, and the later refresh in `WhenStarted` finds the entries already known. If `WhenStarted` decides against the trace, `DestroyTrace` removes the label and its ages together, and the null test in `RefreshContextDisplay` returns early from then on.

Tests should pin the text just under 30 seconds and at or past 30, using the exact format. They should check that the age advances while frames run without any request, including with the time scale at 0. One case should cover three shows and two hides, expecting a count of 1 and `requested 3x`, and another should close and reopen a context to see its age start again. A last one should open two contexts at different times and check that only the older line has the addition and that the order holds.

@@ -2,10 +2,16 @@
  * Keeps one spinner shown for as long as the list of named contexts has entries. `Show` raises a
  * context's count, `Hide` and `ForceHide` take it down or remove it, and an emptied list hides the
  * spinner. After each change the trace label is rewritten if it still exists, which `WhenStarted`
- * and `DoSetBuildType` decide. The manager that becomes the singleton instance also serves the
+ * and `DoSetBuildType` decide; a context that stays open for long also gets its age and its number
+ * of requests there, and the age advances between changes too. The manager that becomes the
+ * singleton instance also serves the
  * legacy data manager as its spinner.
  */
 #include "core/ui/spinners/SpinnerManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "backend/legacy/DatabaseManager.h"
 #include "backend/legacy/DatabaseManagerConfig.h"
@@ -19,6 +25,81 @@
 namespace core {
 
 namespace {
+
+// Writes the context trace into the label on its own object, and remembers for each open context
+// when it was opened and how often it was requested since. It lives beside the label, so a build
+// without the trace has no per-frame work from it.
+class ContextTrace : public engine::Component {
+public:
+    // The one beside `label`, added on first use, so any label can serve as the trace.
+    static ContextTrace& Beside(engine::Text& label) {
+        engine::SceneObject* object = label.GetSceneObject();
+        ContextTrace* trace = object->GetComponent<ContextTrace>();
+        return trace ? *trace : *object->AddComponent<ContextTrace>();
+    }
+
+    // Takes over the open contexts after a change. A context missing here is forgotten, so it
+    // starts anew when it is opened again.
+    void Follow(const std::vector<std::pair<std::string, int>>& contexts) {
+        const double now = engine::Time::UnscaledTime();
+        std::vector<Entry> entries;
+        entries.reserve(contexts.size());
+        for (const auto& [context, count] : contexts) {
+            Entry entry{context, count, count, now};
+            if (const Entry* known = Known(context)) {
+                // Only a rise is a new request; a hide lowers the count and leaves the total.
+                entry.requests = known->requests + std::max(0, count - known->count);
+                entry.openedAt = known->openedAt;
+            }
+            entries.push_back(std::move(entry));
+        }
+        _entries = std::move(entries);
+        Write();
+    }
+
+    void EachFrame() override {
+        if (engine::Time::UnscaledTime() >= _rewriteAt) Write();
+    }
+
+private:
+    // From this age on a line also tells the age and the requests.
+    static constexpr double LongOpenSeconds = 30;
+
+    struct Entry {
+        std::string context;
+        int count;
+        int requests;     // since the context was opened
+        double openedAt;  // unscaled time: a spinner may hang while the game is paused
+    };
+
+    const Entry* Known(const std::string& context) const {
+        for (const Entry& entry : _entries)
+            if (entry.context == context) return &entry;
+        return nullptr;
+    }
+
+    void Write() {
+        const double now = engine::Time::UnscaledTime();
+        _rewriteAt = std::numeric_limits<double>::infinity();
+        std::string lines;
+        for (const Entry& entry : _entries) {
+            const double age = now - entry.openedAt;
+            const bool isLongOpen = age >= LongOpenSeconds;
+            const double seconds = std::floor(age);
+            lines += entry.context + ": " + std::to_string(entry.count);
+            if (isLongOpen)
+                lines += " (" + std::to_string(static_cast<long long>(seconds)) + " s, requested " +
+                         std::to_string(entry.requests) + "x)";
+            lines += "\n";
+            _rewriteAt = std::min(_rewriteAt, entry.openedAt + (isLongOpen ? seconds + 1 : LongOpenSeconds));
+        }
+        if (engine::Text* label = GetComponent<engine::Text>()) label->SetText(lines);
+    }
+
+    std::vector<Entry> _entries;
+    // When some line next reads differently without a change of the contexts.
+    double _rewriteAt = std::numeric_limits<double>::infinity();
+};
 
 void BuildSpinnerManager(engine::SceneObject& root) {
     layout::MakeRootCanvas(root, 900);
@@ -51,7 +132,7 @@
     bool trace = config && config->buildType != backend::DatabaseManagerConfig::BuildType::Production &&
                  config->EnableSpinnerTrace;
     if (!trace) DestroyTrace();
-    // Requests made before the first frame stay counted.
+    // Requests made before the first frame stay counted, and their ages run from the request.
     RefreshContextDisplay();
 }
 
@@ -72,6 +153,7 @@
 }
 
 void SpinnerManager::DestroyTrace() {
+    // The `ContextTrace` beside the label goes with the object, and the ages with it.
     if (engine::Text* trace = text_contexts.Get()) engine::Destroy(trace->GetSceneObject());
     // Cleared at once, so `RefreshContextDisplay` stops writing to the label right after this
     // call.
@@ -94,6 +176,7 @@
         ++it->second;
     _isVisible = true;
     if (LoadingSpinnerUI* spinner = _spinner.Get()) spinner->ShowTween();
+    // Once per request: the trace counts requests by the rise it sees here.
     RefreshContextDisplay();
 }
 
@@ -109,6 +192,8 @@
             --it->second;
     }
     if (contexts.empty()) HideSpinner();
+    // Never put off to a later change: the trace has to see a closed context missing, or the same
+    // name opened again would keep the old age.
     RefreshContextDisplay();
 }
 
@@ -136,9 +221,8 @@
 void SpinnerManager::RefreshContextDisplay() {
     engine::Text* trace = text_contexts.Get();
     if (!trace) return;
-    std::string lines;
-    for (const auto& [context, count] : contexts) lines += context + ": " + std::to_string(count) + "\n";
-    trace->SetText(lines);
+    // Writes the label now; the ages of long-open contexts advance there without further calls.
+    ContextTrace::Beside(*trace).Follow(contexts);
 }
 
 void SpinnerManager::WhenCreated() {
